When a project file's "drawing_links" are refused, the message often leaves the user searching. A GUID that belongs to a wall, or to an element in another database, gets the same text as a GUID that belongs to nothing. A link given twice does not say where the first one is, and an overlong link text does not say how long it is. These three refusals should give that information, because project files are written by hand. What is accepted or refused, the reported position and the current wording at the start of each message should stay the same.

The reader of the drawing links already refuses the right things at the right place: each failure carries a JSON pointer to the offending value. What is missing is the reason, although the code has it at that moment. The lookup tests `!e || e->type != kPlacedDrawingType` and gives one message for both halves of that condition, so whether the GUID was unknown or named the wrong kind of element is known and then dropped. The comment on `kPlacedDrawingType` even records that the two cases share a message.

Suppose a link's "drawing" holds the GUID of a wall on the floor plan. Today the message is "no placed drawing has the GUID " followed by the GUID, and the user probably checks the GUID for a typing error that is not there. With the change the same message continues with "; it names an element of type wall on the floor plan". The type text comes from `element_type_name`, which model.h declares and which falls back to the number for a type without a name, so the ending is never blank.

There is a second way to get this wrong. The links cover only the floor plan's drawings, but `Model` also keeps the elements of the other databases in `database_elements`, by database number. A drawing placed in database 7 is a real drawing, yet `m.elements.find` does not find it, and the present message seems to deny that it exists. I search those stores too and end the message with the type, the database number and "not on the floor plan". Links there are still refused, because accepting them would change what the project file means.

That search depends on the other databases having been read by then. The comment above `drawing_links_from_json` says that `elements_from_json` calls it last, so this should hold. The comment gives only the floor plan as the reason for that order, so I extend it to name the other databases. If the order ever changed, the message would lose its ending, but the decision to refuse would not be affected. The search runs only on the failing path, so a valid file pays nothing for it.

For a repeated link, `emplace` returns false and the message is "a drawing's link given twice", at the position of the second one. If entries 0 and 2 name the same drawing, the user learns "/drawing_links/2/drawing" and has to find entry 0 alone. The entry in `m.drawing_links` does not record its position in the file, and `DrawingLink` should not carry one, since it is model data that is compared with `==`. I therefore keep a local map from the drawing to its array index while reading, and the message ends with "; the first is at /drawing_links/0". If the model somehow held a link for the drawing before reading began, the map has no index for it, and the message stays as it is now.

The length limit is confusing because it counts bytes of UTF-8. A text of 128 two-byte letters is refused with "a link text has at most 255 bytes", although an editor may report 128 characters. I append the measured size, so this text gives "; this one has 256 in UTF-8". A text of exactly 255 bytes is still accepted, because the comparison does not change.

I considered rewriting the messages completely, but other code or tests may match their wording. Each one keeps its present text as its beginning and only gains an ending, and the pointers passed to `jr::fail` are the same. The duplicate check also stays after the other members have been read, so a file with several faults reports the same one first. A caller that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the position and the ending for a wall's GUID, for a drawing in another database and for a duplicate whose first link is not its direct neighbour. They should also show that a GUID found nowhere gives the message without an ending, and that a text of 256 bytes reports 256 while one of 255 is read.

@@ -1,4 +1,5 @@
 // The drawing links of a project file: what each placed drawing of the floor plan shows.
+#include <map>
 #include <string>
 
 #include "host/model/drawing_link.h"
@@ -12,27 +13,45 @@
 namespace jr = json_read;
 using nlohmann::json;
 
-// A link may hang only on an element of this type: an element of another type is refused with the
-// same message as an unknown GUID.
+// A link may hang only on an element of this type: an element of another type is refused as an
+// unknown GUID is, with what the GUID names added to the message.
 constexpr std::int32_t kPlacedDrawingType = 30;
 constexpr std::size_t kMaxText = 255;  // the link's text fields hold 255 bytes and a NUL
 
 // The limit counts the bytes of the parsed UTF-8 string, not its characters, so 128 two-byte
-// letters make 256 bytes and are refused. A missing text reads as empty.
+// letters make 256 bytes and are refused; the message gives the size, which an editor that counts
+// characters does not show. A missing text reads as empty.
 std::string link_text(const json& obj, const std::string& ptr, const char* key) {
     std::string text = jr::string_or(obj, ptr, key, "");
-    if (text.size() > kMaxText) jr::fail(jr::child(ptr, key), "a link text has at most 255 bytes");
+    if (text.size() > kMaxText)
+        jr::fail(jr::child(ptr, key),
+                 "a link text has at most 255 bytes; this one has " + std::to_string(text.size()) + " in UTF-8");
     return text;
+}
+
+// The end of the message that refuses a GUID: the element it names instead of a placed drawing of
+// the floor plan. Empty when no database has an element with the GUID.
+std::string what_guid_names(const Model& m, const GS::Guid& guid) {
+    if (const Element* e = m.elements.find(guid))
+        return "; it names an element of type " + element_type_name(e->type) + " on the floor plan";
+    for (const auto& [number, store] : m.database_elements) {
+        if (const Element* e = store.find(guid))
+            return "; it names an element of type " + element_type_name(e->type) + " in database " +
+                   std::to_string(number) + ", not on the floor plan";
+    }
+    return "";
 }
 }  // namespace
 
 // The placed drawings are looked up in m.elements, so the floor plan's elements must be read
-// first; elements_from_json therefore calls this last.
+// first; elements_from_json therefore calls this last. The other databases' elements serve only to
+// say what a refused GUID names.
 void drawing_links_from_json(const json& project, Model& m) {
     const json* links = jr::optional(project, "drawing_links");
     if (!links) return;
     const std::string root = "/drawing_links";
     jr::expect_array(*links, root);
+    std::map<GS::Guid, std::size_t> given_at;  // the position in the array of each drawing's link
     for (std::size_t i = 0; i < links->size(); ++i) {
         const json& obj = (*links)[i];
         const std::string ptr = jr::child(root, i);
@@ -41,7 +60,8 @@
         const std::string dp = jr::child(ptr, "drawing");
         const GS::Guid drawing = guid_from(jr::required(obj, ptr, "drawing"), dp);
         const Element* e = m.elements.find(drawing);
-        if (!e || e->type != kPlacedDrawingType) jr::fail(dp, "no placed drawing has the GUID " + drawing.ConvertToString());
+        if (!e || e->type != kPlacedDrawingType)
+            jr::fail(dp, "no placed drawing has the GUID " + drawing.ConvertToString() + what_guid_names(m, drawing));
         DrawingLink link;
         if (const json* source = jr::optional(obj, "source")) link.source = guid_from(*source, jr::child(ptr, "source"));
         // The accepted range is the whole of int32, so the narrowing cast loses nothing.
@@ -54,7 +74,13 @@
         link.block = jr::hex_bytes(jr::string_or(obj, ptr, "hex", ""), jr::child(ptr, "hex"));
         // The map is keyed by the drawing, and emplace leaves an existing entry as it was and
         // returns false, which is how a second link for the same drawing is noticed.
-        if (!m.drawing_links.emplace(drawing, std::move(link)).second) jr::fail(dp, "a drawing's link given twice");
+        if (!m.drawing_links.emplace(drawing, std::move(link)).second) {
+            std::string message = "a drawing's link given twice";
+            const auto first = given_at.find(drawing);
+            if (first != given_at.end()) message += "; the first is at " + jr::child(root, first->second);
+            jr::fail(dp, message);
+        }
+        given_at.emplace(drawing, i);
     }
 }
 
